When a calculation divides by zero or starts from an undefined input, the recorded working is little help. Rand and Percent format an infinite or undefined value as if it were an ordinary number, and the written working prints the step without saying what went wrong. Such values should read as plain words in the sentences, and the written working should say under each step with no finite result why it has none. Working a rounding or a cut again must also stay well defined when its decimals value does not fit an int. Finite amounts and percentages must read as they do today.

The recorded working exists so that someone can follow how a figure came about, and it matters most when the figure is wrong. A double can hold infinity or NaN, and ordinary arithmetic produces both: 100 divided by 0 is infinity, and 0 divided by 0 is NaN. As far as I know the recorder, its quotient step divides without checking the divisor, so such a result can be recorded and passed to the sentence that describes it. The code here has no answer for that case in three places.

The first place is the number forms. Rand hands its value straight to FormatNumber with the pattern "# ### ### ###.00" and puts "R " in front of whatever comes back. Percent does the same with PlainNumber and " %". The pattern consists of digit positions and a decimal point, so it has nothing that could express infinity or NaN. I have not checked what FormatNumber returns for them, but whatever it is gets presented as a rand amount. That is misleading even if the text happens to be harmless.

The second place is WorkingText. For each step it writes the indent, two spaces, the step's text and a newline, and it never looks at the recorded result. The step holds the names and values it used, so the cause is often sitting right there, yet the reader has to work it out from the sentence alone.

The third place is the helper Decimals, which casts the second value of a step to int without looking at it. In C++ that conversion is undefined behaviour when the truncated value does not fit, and NaN never fits. Recompute uses the helper for Rounded and Truncated steps, and its purpose is to check a step from the values it shows. A check should not become undefined because one of those values is bad.

For the sentences I return words instead of a number: "an undefined amount", "an infinite amount" or "an infinite negative amount", and the same three with "percentage" for Percent. These read naturally where callers place them, for example after "The credit of the day: ". I drop the "R " and the " %" in these cases on purpose, because a currency mark or a percent sign suggests that a number is there. One small helper, NotFinite, builds the phrase, so both functions and the written working use the same vocabulary.

Throwing from Rand or Percent would be the other obvious choice, but I reject it. Their callers build sentences by concatenation, and probably none of them expects an exception there. Recording the working would then be able to abort a calculation that completes when nothing is recorded. Showing nil would be worse still, since it invents a plausible figure.

In WorkingText I add one line under a step whose result is not finite, indented four spaces beyond the given indent and starting with "No finite result: ". The reason comes from the step itself. If one of its values is already infinite or NaN, the line names the first such value, because the step only passes the trouble on. Otherwise, if the step is a Quotient whose second value is zero, it names the divisor. In the remaining cases, such as zero raised to a negative power, it says that the step gives an infinite or undefined value. I check the values before the divisor, so that an undefined numerator over zero points back to where the NaN came from.

Take a Quotient step with interest 100, months 0 and an infinite result, written with an indent of two spaces. Today its figure's heading is followed by the step's sentence and nothing more. With the new lines the sentence is followed by "      No finite result: the divisor, months, is zero." If a later Sum step uses that infinite result under the name rate, its note reads "No finite result: rate is an infinite value." A reader can follow the chain back to the division.

I could append the reason to the step's own text when it is recorded, but I prefer to add it only when the working is written out. The stored text then stays exactly what the calculation said, and anything that reads the steps directly gets the same sentences apart from the new wording of Rand and Percent. The condition is the recorded result alone. A step that uses an infinite value but still has a finite result, as the smaller of two values can, gets no note, because its result is usable.

For Decimals I return std::optional<int>. One value still means zero decimals, and a second value that lies within the limits of int is still cast as before, so 2.5 decimals still truncates to 2. I test the range with two comparisons that must both hold, and NaN fails both, so it needs no separate check. When there is no usable count, Recompute returns step.result, since the step shows nothing it can be worked from. The alternative of clamping to some largest count would produce a figure from a number of decimals that nobody asked for.

Consider a Rounded step with the values 2.5 and 1e10 and a recorded result of 2. Today the cast of 1e10 to int is undefined, so the answer cannot be relied on. With the new lines Recompute gives back 2. With the single value 2.5 it still rounds to zero decimals, half to even, and gives 2. An optional holding 0 counts as present in the condition, so zero decimals does not slip into the fallback.

Tests should pin the exact words from Rand and Percent for infinity, minus infinity and NaN, next to a finite value of each. For WorkingText they should cover a zero divisor, a NaN among the values, an infinite Power result from finite values, and a finite step that gains no line. For Recompute, a Rounded and a Truncated step with NaN and 1e10 as decimals should each return the recorded result. That result should differ from what any rounding of the first value gives, so that the test proves the fallback was taken.

@@ -3,7 +3,9 @@
  * written as text, a step's result worked again from the values it shows, and the number forms the
  * sentences use. Steps::Add is where each recorder step with fixed values lands: it copies the
  * viewed names into owned strings before handing them to Working::step, so the working keeps its
- * names after the calculation's own text is gone.
+ * names after the calculation's own text is gone. A value that is not finite (a division by zero,
+ * an undefined input) is said in words in the sentences, and the written working gives the reason
+ * under each step whose result is not finite.
  */
 #include "core/common/working.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace gu {
 
@@ -33,8 +37,36 @@
 }
 
 namespace {
-// The decimals a rounding or a cut keeps: none unless a second value says.
-int Decimals(const std::vector<StepValue>& v) { return v.size() > 1 ? static_cast<int>(v[1].value) : 0; }
+// The decimals a rounding or a cut keeps: none unless a second value says. Empty when that value
+// does not fit an int, where the cast would be undefined.
+std::optional<int> Decimals(const std::vector<StepValue>& v) {
+    if (v.size() < 2) return 0;
+    const double decimals = v[1].value;
+    // Both comparisons are false for a value that is not a number, so it does not fit either.
+    const bool fits = decimals >= std::numeric_limits<int>::min() && decimals <= std::numeric_limits<int>::max();
+    if (!fits) return std::nullopt;
+    return static_cast<int>(decimals);
+}
+
+// The words for a value that is not finite, `what` saying what it is a value of: "an undefined
+// amount", "an infinite amount" or "an infinite negative amount".
+std::string NotFinite(double value, std::string_view what) {
+    std::string words = std::isnan(value) ? "an undefined " : "an infinite ";
+    if (value < 0) words.append("negative ");
+    words.append(what);
+    return words;
+}
+
+// Why a step whose result is not finite has none, from the values it shows.
+std::string WhyNotFinite(const WorkingStep& step) {
+    // A value that is not finite itself comes first: the step only passes it on, and its name
+    // leads the reader back to where it arose.
+    for (const StepValue& x : step.uses)
+        if (!std::isfinite(x.value)) return x.name + " is " + NotFinite(x.value, "value");
+    if (step.kind == StepKind::Quotient && step.uses.size() > 1 && step.uses[1].value == 0)
+        return "the divisor, " + step.uses[1].name + ", is zero";
+    return "the step gives " + NotFinite(step.result, "value");
+}
 }  // namespace
 
 std::vector<FigureSteps> StepsByFigure(const std::vector<WorkingStep>& steps) {
@@ -53,7 +85,12 @@
     std::string text;
     for (const FigureSteps& group : StepsByFigure(steps)) {
         text.append(indent).append(group.figure).append(":\n");
-        for (const WorkingStep* s : group.steps) text.append(indent).append("  ").append(s->text).append("\n");
+        for (const WorkingStep* s : group.steps) {
+            text.append(indent).append("  ").append(s->text).append("\n");
+            // The reason stands on a line of its own, set in under the step it belongs to.
+            if (!std::isfinite(s->result))
+                text.append(indent).append("    No finite result: ").append(WhyNotFinite(*s)).append(".\n");
+        }
     }
     return text;
 }
@@ -134,9 +171,13 @@
         case StepKind::Rounded:
             // Rounded and Truncated read their decimals from a second value and use none when
             // there is only one: a single value 2.5 rounds, half to even, to 2.
-            return RoundHalfEven(r, Decimals(v));
+            // Decimals that do not fit an int leave nothing to work with, so the recorded result
+            // stands.
+            if (const std::optional<int> decimals = Decimals(v)) return RoundHalfEven(r, *decimals);
+            return step.result;
         case StepKind::Truncated:
-            return TruncateTo(r, Decimals(v));
+            if (const std::optional<int> decimals = Decimals(v)) return TruncateTo(r, *decimals);
+            return step.result;
         case StepKind::InCents:
             return AsShown(r);
         case StepKind::Power:
@@ -148,9 +189,16 @@
     return step.result;
 }
 
-std::string Percent(double value) { return PlainNumber(value) + " %"; }
+std::string Percent(double value) {
+    // Words alone, without the sign: a percent sign would suggest a number before it.
+    if (!std::isfinite(value)) return NotFinite(value, "percentage");
+    return PlainNumber(value) + " %";
+}
 
 std::string Rand(double value) {
+    // The pattern below has places for digits only, so a value without digits is said in words,
+    // and without the R that marks an amount.
+    if (!std::isfinite(value)) return NotFinite(value, "amount");
     std::string shown = FormatNumber(value, "# ### ### ###.00");
     // When the formatted number begins at its point, a 0 goes in front of it, after any minus
     // sign: ".50" becomes "0.50" and "-.50" becomes "-0.50".
